The Mifare sector layout is spelled out piecemeal. Three functions each test for the small or large sector size on their own, and the access group lookup relies on a bare 5 that nothing ties to the 16-block sector it belongs to. A wrong number there would make the simulated card apply the wrong access conditions without any warning. Describe each of the two sector sizes once and have the sector, block and access group arithmetic follow from that description. The build should fail if a sector's trailer does not get access group 3 to itself. Results for callers must stay as they are.

The layout knowledge sits in four integers: `kSmallSectors`, `kSmallSectorBlocks`, `kLargeSectorBlocks` and the derived `kLargeSectorStart`. They are correct, but they only name the numbers. How the numbers combine is written out again in `sectorOf`, `firstBlock` and `blocksIn`, each of which makes its own small-or-large decision and has its own formula per branch.

`accessGroupOf` is the weakest spot. It asks `blocksIn` whether the sector is a small one, returns the offset directly if so, and otherwise divides the offset by 5. That 5 is really (16 - 1) / 3: fifteen data blocks shared among three groups, with the trailer left over. Nothing in the code says so, and nothing would complain if `kLargeSectorBlocks` and the 5 stopped agreeing.

This matters because the access group decides which C1 C2 C3 conditions apply. `mifare_classic_card.cpp` indexes the decoded groups with `accessGroupOf(block)` and passes the result to `dataBlockRights` or `trailerRights`. A wrong group would not crash anything; the card would simply grant or refuse the wrong key, which is an unpleasant kind of error to track down in a simulator.

I want one value per sector size that holds its first sector, its first block and its blocks per sector, and that carries the arithmetic itself. I call it `SectorRegion`. Both sizes then use the same formulas: the sector is `firstSector` plus the distance from `firstBlock` divided by `blocksPerSector`, and the start of a sector is the inverse. For small sectors both origins are 0, so the general formulas reduce to the plain division and multiplication by 4 that the small branches have now.

The group formula also becomes common to both sizes. The offset in the sector is `(block - firstBlock) % blocksPerSector`, and dividing it by `blocksPerGroup()` gives the group. For 4 blocks that divisor is 3 / 3 = 1, so the offset is the group, as today. For 16 blocks it is 15 / 3 = 5, so the bare 5 disappears as a separate fact and comes from the sector size.

Take block 200. At present `sectorOf` gives 32 + 72 / 16 = 36, `firstBlock(36)` gives 192, the offset is 8 and 8 / 5 puts the block in group 1. With the region, 72 % 16 is 8 and 8 / 5 is again 1. Block 143 is the trailer of sector 32: its offset is 15 and both ways of computing give group 3. In the small area, block 6 has offset 2 and lands in group 2 either way.

A smaller alternative is to name the 5 as a constant next to the other four. That would label the number but leave it free to drift from `kLargeSectorBlocks`, and the repeated decisions would remain. At the other extreme, a lookup table of all 256 blocks would need its own generator and would cut off `firstBlock` for sector numbers past the end, which callers do use. Two regions and two small selectors, `regionOfBlock` and `regionOfSector`, are enough.

Those past-the-end arguments need care. The card sizes its storage with `firstBlock(sectors)`, and the preset code takes `firstBlock(sectors) - 1` as the last block, so the argument there is a count and not an existing sector. For 40 sectors the result must be 256, and `startOf(40)` on the large region gives 128 + 8 * 16 = 256. For 32 sectors the selector picks the large region, whose start is 128, the same value as the present large branch. For 16 sectors the small region gives 64. I therefore add no range check, since it would break a legitimate use.

Because the regions are `constexpr`, the compiler can check the fit between sector size and groups. The trailer must fall into group 3 and the block just before it into group 2; if both hold, the trailer is alone in its group, because the group number never decreases within a sector. An 8-block sector, for instance, would get two blocks per group and put both block 6 and block 7 into group 3, so the `static_assert` would reject it. I also derive the first block of the large region from `kSmallSectors.startOf(32)`, so the two regions meet at block 128 without that number being typed in separately.

The public functions keep their signatures and stay ordinary functions, since the header declares them without `constexpr` and does not need to change. The region type and the selectors live in the anonymous namespace. `trailerOf` is probably built on `firstBlock` and `blocksIn`, and it needs no attention as long as those two return the same values. `kSmallSectors` changes from a count to a region, which is safe because the name is local to this source file.

A test should pin the public functions rather than the new type. The useful points are on both sides of the size change: blocks 127 and 128 belong to sectors 31 and 32, and `blocksIn` goes from 4 to 16 between those sectors. For groups, blocks 132, 133, 142 and 143 should give 0, 1, 2 and 3. `firstBlock` should also be checked with 16 and 40, because those are arguments that mean a card's sector count.

@@ -4,10 +4,38 @@
 
 namespace {
 
-constexpr int kSmallSectors = 32;
-constexpr int kSmallSectorBlocks = 4;
-constexpr int kLargeSectorBlocks = 16;
-constexpr int kLargeSectorStart = kSmallSectors * kSmallSectorBlocks;  // block 128
+constexpr int kDataGroups = 3;  // access groups 0..2; group 3 is the trailer
+
+// A run of equally sized sectors. Each sector ends in its trailer; the blocks before it are shared evenly
+// among the data groups.
+struct SectorRegion {
+    int firstSector;
+    int firstBlock;
+    int blocksPerSector;
+
+    constexpr int sectorOf(int block) const
+    {
+        return firstSector + (block - firstBlock) / blocksPerSector;
+    }
+
+    constexpr int startOf(int sector) const
+    {
+        return firstBlock + (sector - firstSector) * blocksPerSector;
+    }
+
+    constexpr int blocksPerGroup() const
+    {
+        return (blocksPerSector - 1) / kDataGroups;
+    }
+
+    constexpr int accessGroupOf(int block) const
+    {
+        return (block - firstBlock) % blocksPerSector / blocksPerGroup();
+    }
+};
+
+constexpr SectorRegion kSmallSectors{0, 0, 4};
+constexpr SectorRegion kLargeSectors{32, kSmallSectors.startOf(32), 16};  // from block 128
 
 // Indexed by C1 C2 C3: read, write, increment, decrement/transfer/restore.
 constexpr std::array<DataBlockRights, 8> kDataBlocks{{
@@ -32,6 +60,27 @@
     {never, keyAOrB, never, never, never},  // 110
     {never, keyAOrB, never, never, never},  // 111
 }};
+
+constexpr const SectorRegion& regionOfBlock(int block)
+{
+    return block < kLargeSectors.firstBlock ? kSmallSectors : kLargeSectors;
+}
+
+constexpr const SectorRegion& regionOfSector(int sector)
+{
+    return sector < kLargeSectors.firstSector ? kSmallSectors : kLargeSectors;
+}
+
+// Whether the groups fit the sector size: the trailer is in group 3 and the block before it is not.
+constexpr bool trailerHasOwnGroup(const SectorRegion& region)
+{
+    const int trailer = region.firstBlock + region.blocksPerSector - 1;
+    return region.accessGroupOf(trailer) == kDataGroups
+        && region.accessGroupOf(trailer - 1) == kDataGroups - 1;
+}
+
+static_assert(trailerHasOwnGroup(kSmallSectors));
+static_assert(trailerHasOwnGroup(kLargeSectors));
 
 int bit(std::uint8_t byte, int n)
 {
@@ -67,21 +116,17 @@
 
 int sectorOf(int block)
 {
-    if (block < kLargeSectorStart)
-        return block / kSmallSectorBlocks;
-    return kSmallSectors + (block - kLargeSectorStart) / kLargeSectorBlocks;
+    return regionOfBlock(block).sectorOf(block);
 }
 
 int firstBlock(int sector)
 {
-    if (sector < kSmallSectors)
-        return sector * kSmallSectorBlocks;
-    return kLargeSectorStart + (sector - kSmallSectors) * kLargeSectorBlocks;
+    return regionOfSector(sector).startOf(sector);
 }
 
 int blocksIn(int sector)
 {
-    return sector < kSmallSectors ? kSmallSectorBlocks : kLargeSectorBlocks;
+    return regionOfSector(sector).blocksPerSector;
 }
 
 int trailerOf(int sector)
@@ -96,8 +141,7 @@
 
 int accessGroupOf(int block)
 {
-    const int offset = block - firstBlock(sectorOf(block));
-    return blocksIn(sectorOf(block)) == kSmallSectorBlocks ? offset : offset / 5;
+    return regionOfBlock(block).accessGroupOf(block);
 }
 
 }  // namespace sim::mifare
